The toolbar tests check that a tool's bar is on screen once the tool is opened, but they don't notice a bar left behind. If an earlier tool's bar stayed visible after Close, or after going straight from one tool to another, they would still pass. Make them check which tools' bars a user sees: just the open tool's after opening or switching, including a switch made with the sticky note button, and none after Close. Also check that Stamp keeps its buttons when the user returns to it. A failure should name the tools whose bars are showing.

The present loop over TOOLS opens a tool, takes its bar from w->tool_panes->bars and expects bar->isVisible() to be true. That is a statement about one bar only. It says nothing about the bars of the other tools, so a second bar on screen beside the right one goes unnoticed. For a user this is a plain fault, because two tools would seem to be open at once.

The end of the same loop body has a similar gap. After the click on Close, the only expectation is that w->tool_panes->current equals std::nullopt. That is the window's record of the open tool, not what is on the screen. If Close reset current and left the bar up, the record would be right, the window would be wrong, and this check would pass.

The third gap is switching. The comment beside the Close click says outright that each tool is opened from a state with no tool open. A user doesn't work that way: one tool is often picked while another is still open, and hiding the old bar is then the job of opening the new one. The loop never takes that route, so I want a test that does.

Take Stamp followed by Fill & Sign as an example, and suppose the Stamp bar wrongly stays up. A check in the present style asks only whether the Fill & Sign bar is visible, gets true and passes. With the new comparison the visible set has two entries, the key texts of STAMP and FILL_SIGN, while the expected list has one, so the check fails.

Close gives a second example. Suppose the click sets current to std::nullopt but the Export bar stays visible. Today the loop's last expectation holds and the loop moves on to the next tool. With the new line, visible_tool_bars returns a list holding the key text of EXPORT, the expected list is empty, and the mismatch is reported under the trace for that tool.

I put the question into one fixture helper, visible_tool_bars, which walks TOOLS and collects the key text of every tool whose bar is visible. One alternative is to remember the previous bar in each test and expect it to be hidden. That catches only a bar left over from the step just before, whereas the full list also catches one from three tools ago. It also covers both directions at once, since a missing bar and an extra bar each make the list differ.

The helper returns a QStringList rather than a list of ToolKey values. An enum value would probably print as a number in a failure, and the reader would have to count through the declaration to decode it. The texts from tool_key_text already serve as the trace in the loop, so a failure names tools in the same words as the trace above it. The order of the list follows TOOLS, although it matters only when more than one bar is showing.

The helper asks bars.contains before it calls at, because Compare has no bar of its own and a lookup for it must not be taken for granted. I deliberately don't leave the unavailable tools out of the helper. If one of them had a bar and that bar showed up, the list should include it. The helper reports what is on screen, and the decision about which tools to open belongs to the tests.

That decision is now needed in two loops, so I move the condition about Compare and UNAVAILABLE_TOOLS into has_bar. Its meaning is unchanged: the same tools are passed over in the existing loop, and the explanation moves with the condition. Copying the condition into the second loop would work today, but the two could drift apart when a tool becomes available. The class comment says that the fixture adds one helper, which would become false, so it has to be reworded as well.

The switching test opens every tool that has a bar, one over another, without Close in between. After each step it expects both the right current key and exactly one visible bar. Then it goes back to the first tool, because showing a bar again after it has been hidden is a different step from showing it for the first time. Finally it presses Close on that bar and expects no bar at all, so a tool from earlier in the sequence can't come back. I require at least two opened tools, as otherwise no switch would have been tested.

The sticky note button is another way into a tool, and it doesn't call open from the test. The existing case already expects COMMENT to be current and the note tool to be armed after the click, so I add the visible bar there. A separate test starts from Export and then clicks the button. I keep it separate rather than clicking a second time in the first test, because a second click with the note tool already armed would be a different question, and its answer isn't settled by these lines.

For Stamp there is one more thing to pin down, namely that its contents survive a trip to another tool. The first visit expects the four texts Stamp, Stamps Palette, Custom Stamps and Bates Numbering. I give that list a name and compare against it again after Fill & Sign has been open. If the bar were filled afresh on each opening without being emptied, the second reading would have eight texts instead of four, and the first reading could never show that. I look the bar up again through bars.at instead of relying on the earlier pointer, so the check doesn't depend on the bar object being kept.

None of the new checks waits for events. The loop already reads isVisible straight after open, so showing is immediate, and hiding a widget in Qt changes isVisible in the same call. I therefore expect the list to be right as soon as open or click returns. The assumption I can't prove from these lines is that the program hides the old bar on every switch. It probably does, since current holds a single tool, but the new test still has to be run against every tool to confirm it.

Every expectation that exists in these tests stays. The check on bar->isVisible() would follow from the list comparison, but it speaks about the very bar whose label and Close button are examined next, so I keep it. The new checks use only the window, its tool_panes and the actions that the tests already work with, so nothing in the program has to change for them.

@@ -28,11 +28,30 @@
 namespace vivuruzoriz::test {
 namespace {
 
-// Adds one helper to the window fixture. The tests build a window with make_window, open a
+// Adds a few helpers to the window fixture. The tests build a window with make_window, open a
 // generated PDF where a command needs a document, and then compare the bars with the actions and
 // menus the window owns.
 class ToolBarsTest : public MainWindowTest {
 protected:
+    // Whether opening the tool shows a bar: Compare has no bar of its own, and tools listed as
+    // unavailable don't open.
+    static bool has_bar(const Tool& tool)
+    {
+        return tool.key != ToolKey::COMPARE && !UNAVAILABLE_TOOLS.contains(tool.key);
+    }
+
+    // The tools whose bars are on screen now, as key texts so that a failure names them. Every
+    // tool is asked, not only the open one, so a bar left behind by an earlier tool is listed.
+    static QStringList visible_tool_bars(MainWindow* w)
+    {
+        QStringList out;
+        for (const Tool& tool : TOOLS) {
+            if (w->tool_panes->bars.contains(tool.key) && w->tool_panes->bars.at(tool.key)->isVisible())
+                out.append(tool_key_text(tool.key));
+        }
+        return out;
+    }
+
     // Button texts of a bar in order, without its name and Close.
     static QStringList button_texts(QToolBar* bar)
     {
@@ -111,6 +130,23 @@
     EXPECT_EQ(w->tool_panes->current, ToolKey::COMMENT);
     EXPECT_EQ(w->markup_ui->mode(), Mode::MARKUP);
     EXPECT_EQ(w->markup->tool(), Kind::NOTE);
+    EXPECT_EQ(visible_tool_bars(w), (QStringList{tool_key_text(ToolKey::COMMENT)}));
+}
+
+TEST_F(ToolBarsTest, StickyNoteButtonTakesOverFromAnotherTool)
+{
+    MainWindow* w = make_window();
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
+    w->tool_panes->open(ToolKey::EXPORT);
+    EXPECT_EQ(visible_tool_bars(w), (QStringList{tool_key_text(ToolKey::EXPORT)}));
+    auto* button = qobject_cast<QToolButton*>(w->main_toolbar->widgetForAction(w->quick_actions.value("note-sticky")));
+    ASSERT_NE(button, nullptr);
+    // The button lies on the main toolbar, so it can be clicked while any tool is open. Comment
+    // must then replace that tool, not join it.
+    button->click();
+    EXPECT_EQ(w->tool_panes->current, ToolKey::COMMENT);
+    EXPECT_EQ(w->markup->tool(), Kind::NOTE);
+    EXPECT_EQ(visible_tool_bars(w), (QStringList{tool_key_text(ToolKey::COMMENT)}));
 }
 
 TEST_F(ToolBarsTest, EveryAvailableToolBarHasItsNameCommandsAndClose)
@@ -118,9 +154,7 @@
     MainWindow* w = make_window();
     ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
     for (const Tool& tool : TOOLS) {
-        // Compare has no bar of its own, and tools listed as unavailable don't open, so neither
-        // has anything to check here.
-        if (tool.key == ToolKey::COMPARE || UNAVAILABLE_TOOLS.contains(tool.key))
+        if (!has_bar(tool))
             continue;
         SCOPED_TRACE(tool_key_text(tool.key).toStdString());
         // Opening comes first, as the bar must be on screen for the isVisible check and filled for
@@ -129,6 +163,7 @@
         QToolBar* bar = w->tool_panes->bars.at(tool.key);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(visible_tool_bars(w), (QStringList{tool_key_text(tool.key)}));
         auto* name = bar->findChild<QLabel*>();
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), tool.label);
@@ -139,7 +174,40 @@
         // open.
         close->click();
         EXPECT_EQ(w->tool_panes->current, std::nullopt);
-    }
+        // The record of the open tool isn't enough: the bar itself must be gone as well.
+        EXPECT_EQ(visible_tool_bars(w), QStringList());
+    }
+}
+
+TEST_F(ToolBarsTest, SwitchingToolsShowsOnlyTheNewToolsBar)
+{
+    MainWindow* w = make_window();
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
+    // Nothing is closed between the tools here. Each one is opened over the one before, so hiding
+    // the old bar is up to the opening of the new tool.
+    QList<ToolKey> opened;
+    for (const Tool& tool : TOOLS) {
+        if (!has_bar(tool))
+            continue;
+        SCOPED_TRACE(tool_key_text(tool.key).toStdString());
+        w->tool_panes->open(tool.key);
+        EXPECT_EQ(w->tool_panes->current, tool.key);
+        EXPECT_EQ(visible_tool_bars(w), (QStringList{tool_key_text(tool.key)}));
+        opened.append(tool.key);
+    }
+    // With fewer than two tools there would have been no switch to test.
+    ASSERT_GE(opened.size(), 2);
+    // The first tool's bar has been hidden since the second one opened, and must come back.
+    const ToolKey first = opened.first();
+    w->tool_panes->open(first);
+    EXPECT_EQ(w->tool_panes->current, first);
+    EXPECT_EQ(visible_tool_bars(w), (QStringList{tool_key_text(first)}));
+    // Close ends the whole sequence: no tool from earlier in it opens again.
+    auto* close = w->tool_panes->bars.at(first)->findChild<QPushButton*>(QStringLiteral("close_button"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(w->tool_panes->current, std::nullopt);
+    EXPECT_EQ(visible_tool_bars(w), QStringList());
 }
 
 TEST_F(ToolBarsTest, StampAndSignBarsOfferTheStampAndSignatureMenus)
@@ -148,7 +216,8 @@
     ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
     w->tool_panes->open(ToolKey::STAMP);
     QToolBar* stamp = w->tool_panes->bars.at(ToolKey::STAMP);
-    EXPECT_EQ(button_texts(stamp), (QStringList{"Stamp", "Stamps Palette", "Custom Stamps", "Bates Numbering"}));
+    const QStringList stamp_texts{"Stamp", "Stamps Palette", "Custom Stamps", "Bates Numbering"};
+    EXPECT_EQ(button_texts(stamp), stamp_texts);
     // Compared by pointer: some button must carry the very menu that markup_ui owns, not another
     // one with the same entries.
     bool stamp_menu = false;
@@ -179,6 +248,12 @@
     for (QAction* action :
          {w->markup_ui->act_digital_sign, w->markup_ui->act_check_signatures, w->markup_ui->act_manage_signatures})
         EXPECT_TRUE(entries.contains(action)) << action->text().toStdString();
+
+    // Back to Stamp: its bar replaces Fill & Sign's and holds the same buttons as the first time,
+    // with none missing and none added twice.
+    w->tool_panes->open(ToolKey::STAMP);
+    EXPECT_EQ(visible_tool_bars(w), (QStringList{tool_key_text(ToolKey::STAMP)}));
+    EXPECT_EQ(button_texts(w->tool_panes->bars.at(ToolKey::STAMP)), stamp_texts);
 }
 
 TEST_F(ToolBarsTest, ReadOutLoudGroupShowsWhileReadingIsOn)
